The transforms that take a caller-given centre (lens, pinch, ripple, spin, spin wave and wow) are added by code that repeats the same steps: check the frame and edge mode, check the centre, create the entry, append it. That code stands in five places, so a change to the rule for a usable centre has to be made five times, and a missed copy would make one distortion accept what the others refuse. Please have that rule stated once for these transforms. Accepted ranges, return values, stored numbers and the published functions must stay exactly as they are.

The code that adds a distortion about a centre follows one pattern in five places: AddRadialProfileTransform, which serves lens and pinch, and the ripple, spin, spin wave and wow functions. Each calls FrameIsUsable with the width, height and edge mode, limits cx and cy by kLargest through AllWithin, builds a Transform with Entry, stores its own numbers in it and calls Add. Only the kind, the numbers and their ranges differ from one to the next, apart from the profile table and the try block in AddRadialProfileTransform.

The repetition is a maintenance problem rather than a wrong result. The centre rule is not even spelled the same way everywhere: ripple folds its amplitude into the list as AllWithin({cx, cy, amplitude}, kLargest), while the other four places check AllWithin({cx, cy}, kLargest) alone. Someone who searches for the exact text of the centre check in order to change it finds four places and misses ripple. The header promises the same refusals for these distortions, so the rule belongs in one piece of code.

I want a helper, AddCentred, that owns the shared steps. It takes the kind, the frame, the centre and the edge mode, plus a callable named setNumbers that receives the new entry. It checks the frame and the centre, creates the entry, lets setNumbers store the values that belong to the kind, and appends the result. Each published function then keeps only its own range checks and its own assignments.

The obvious alternative is to pass the numbers as an initializer_list of doubles and copy them into p. That is shorter for spin, but it hides which index each number has, and the code that traces positions probably reads p by index. With a callable, the assignments stay as t.p[0], t.p[1] and so on, beside the comments that explain them. It also covers lens and pinch, which store a table as well as a number, so no second variant is needed for them.

Another option is a helper that only combines the two checks into one predicate. It would state the centre rule once, but each function would still create an entry and append it by hand, and nothing would tie the centre that was checked to the centre that is stored. In AddCentred the cx and cy that pass the check are the same ones that go to Entry, so the two cannot drift apart.

Lens and pinch decide where the exception handling goes. At present AddRadialProfileTransform wraps the creation, the makeProfile call and the append in a try block, because the profile table may allocate, and it returns 0 when that throws. I move this try block into AddCentred, around both setNumbers and Add. A throw from makeProfile then leaves setNumbers before Add is reached, so the function returns 0 and the list is untouched, as it is today.

For the other four transforms the try block changes nothing in practice. Their callables only assign doubles and call std::cos and std::sin, which do not throw. The append itself is still done by Add, which probably already turns a failed allocation into 0. Having one path for all of them is simpler than a throwing and a non-throwing version of the helper.

The order of the checks shifts slightly. Today the frame and the centre are tested before the radius, wavelength or lobes; afterwards the function tests its own numbers first and AddCentred tests the frame and centre next. A caller cannot tell the difference, because every refusal returns the same 0 and happens before anything is added. What does matter is that the profile is not built for refused input, and that holds because setNumbers runs only after both checks in AddCentred have passed.

Take a ripple on a 640 by 480 frame with centre (320, 240), wavelength 20, amplitude 5, phase 90 and edge mode 0. The present code stores about 0.314 in p[0], 5 in p[1], about 1.571 in p[2] and 20 in p[3]. The new code evaluates the same expressions, 2 * 180 * kDegrees / wavelength and phaseDegrees * kDegrees, in the same order of operations. The stored doubles are therefore identical, not merely close, and so is the centre.

For a refused input, take a lens with a valid radius and a strength of 0.8 but an infinite cx. Today the combined condition fails on AllWithin({cx, cy}, kLargest) and the function returns 0 before makeProfile is called. Afterwards the radius and strength pass in AddRadialProfileTransform, AddCentred rejects the centre, and the callable that would build the table never runs. The result is again 0 with an unchanged list.

The ripple condition needs some care, since its amplitude shares a list with the centre. The centre moves to AddCentred, but the amplitude must keep its own kLargest limit, so the function checks AllWithin({amplitude}, kLargest) beside Positive(wavelength) and the phase limit of 1e6. Dropping it with the centre would silently admit an infinite amplitude. In wow, likewise, the bounds of 1 to 32 on lobes, 0.9 on amount and 1e6 on the phase all stay in the function.

I keep AddCentred to distortions whose centre comes from the caller. Except for elliptical, whose centre comes from the frame, the transforms without such a centre would pass zeros only to have them checked, and the name would stop describing what the helper does. The limit of 1e6 on angles also stays written as it is, because it is a separate rule and naming it would not serve this purpose.

Nothing outside this code has to follow. The helper is local, and the signatures of the published functions are unchanged. Callers such as the lens process test the result for 0, and the benchmark passes named centres and radii and literal edge modes; both keep compiling and get the same answers. The lambdas capture by reference, which is safe because AddCentred calls them before it returns and does not store them.

A test should pin down the refusals for each of the six transforms: an infinite or NaN centre, an empty frame and an unknown edge mode each return 0, and TracePointThroughTransforms still returns false on a list that was cleared beforehand. Ripple deserves a separate case with a good centre and an infinite amplitude, since that check is the one that gets separated. For accepted input, tracing a few points through each transform is enough to show that the centre and the numbers reach the entry in the right slots. These checks hold for the present code too, so they can be written first.

@@ -68,6 +68,22 @@
   }
 }
 
+// Adds a distortion about a centre the caller gives: refuses an unusable frame or a centre
+// beyond kLargest, then lets setNumbers(t) store the kind's own numbers in the entry and appends
+// it. An exception from setNumbers returns 0 before anything is added.
+template <class SetNumbers>
+int32_t AddCentred(TransformKind kind, uint32_t width, uint32_t height, double cx, double cy,
+                   uint32_t edgeMode, SetNumbers setNumbers) {
+  if (!FrameIsUsable(width, height, edgeMode) || !AllWithin({cx, cy}, kLargest)) return 0;
+  try {
+    Transform t = Entry(kind, width, height, edgeMode, cx, cy);
+    setNumbers(t);
+    return Add(t);
+  } catch (...) {
+    return 0;
+  }
+}
+
 // What the sampler reads beyond the border, from the transform applied last in tracing. The
 // bump map keeps its hard border (its fill may be a colour with no alpha, which must not blend
 // into premultiplied pixels).
@@ -114,19 +130,12 @@
                                   uint32_t height, double cx, double cy, double radius,
                                   double strength, uint32_t edgeMode) {
   // AllWithin with limit 1 keeps strength in -1..1 and also refuses NaN.
-  if (!FrameIsUsable(width, height, edgeMode) || !AllWithin({cx, cy}, kLargest) ||
-      !Positive(radius) || !AllWithin({strength}, 1))
-    return 0;
-  // The profile table is built here and may allocate; an exception from it returns 0 before
-  // anything is added.
-  try {
-    Transform t = Entry(kind, width, height, edgeMode, cx, cy);
+  if (!Positive(radius) || !AllWithin({strength}, 1)) return 0;
+  // Building the profile table may allocate; AddCentred turns an exception from it into 0.
+  return AddCentred(kind, width, height, cx, cy, edgeMode, [&](Transform& t) {
     t.p[0] = radius;
     t.table = makeProfile(strength);
-    return Add(t);
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 }  // namespace
@@ -163,36 +172,31 @@
 int32_t is5_AddRippleTransform(uint32_t width, uint32_t height, double cx, double cy,
                                double wavelength, double amplitude, double phaseDegrees,
                                uint32_t edgeMode) {
-  if (!FrameIsUsable(width, height, edgeMode) || !AllWithin({cx, cy, amplitude}, kLargest) ||
-      !Positive(wavelength) || !AllWithin({phaseDegrees}, 1e6))
-    return 0;
-  Transform t = Entry(TransformKind::kRipple, width, height, edgeMode, cx, cy);
-  // 2 * 180 * kDegrees is 2 pi, so p[0] is radians per pixel: a wavelength of 20 gives about
-  // 0.314. A phase of 90 degrees gives p[2] = pi / 2.
-  t.p[0] = 2 * 180 * kDegrees / wavelength, t.p[1] = amplitude, t.p[2] = phaseDegrees * kDegrees;
-  t.p[3] = wavelength;
-  return Add(t);
+  if (!Positive(wavelength) || !AllWithin({amplitude}, kLargest) || !AllWithin({phaseDegrees}, 1e6))
+    return 0;
+  return AddCentred(TransformKind::kRipple, width, height, cx, cy, edgeMode, [&](Transform& t) {
+    // 2 * 180 * kDegrees is 2 pi, so p[0] is radians per pixel: a wavelength of 20 gives about
+    // 0.314. A phase of 90 degrees gives p[2] = pi / 2.
+    t.p[0] = 2 * 180 * kDegrees / wavelength, t.p[1] = amplitude, t.p[2] = phaseDegrees * kDegrees;
+    t.p[3] = wavelength;
+  });
 }
 
 int32_t is5_AddSpinTransform(uint32_t width, uint32_t height, double cx, double cy, double radius,
                              double degrees, uint32_t edgeMode) {
-  if (!FrameIsUsable(width, height, edgeMode) || !AllWithin({cx, cy}, kLargest) ||
-      !Positive(radius) || !AllWithin({degrees}, 1e6))
-    return 0;
-  Transform t = Entry(TransformKind::kSpin, width, height, edgeMode, cx, cy);
-  t.p[0] = radius, t.p[1] = degrees * kDegrees;
-  return Add(t);
+  if (!Positive(radius) || !AllWithin({degrees}, 1e6)) return 0;
+  return AddCentred(TransformKind::kSpin, width, height, cx, cy, edgeMode, [&](Transform& t) {
+    t.p[0] = radius, t.p[1] = degrees * kDegrees;
+  });
 }
 
 int32_t is5_AddSpinWaveTransform(uint32_t width, uint32_t height, double cx, double cy,
                                  double wavelength, double degrees, uint32_t edgeMode) {
-  if (!FrameIsUsable(width, height, edgeMode) || !AllWithin({cx, cy}, kLargest) ||
-      !Positive(wavelength) || !AllWithin({degrees}, 1e6))
-    return 0;
-  Transform t = Entry(TransformKind::kSpinWave, width, height, edgeMode, cx, cy);
-  // Same angular frequency as the ripple; the turn in degrees is kept in radians.
-  t.p[0] = 2 * 180 * kDegrees / wavelength, t.p[1] = degrees * kDegrees;
-  return Add(t);
+  if (!Positive(wavelength) || !AllWithin({degrees}, 1e6)) return 0;
+  return AddCentred(TransformKind::kSpinWave, width, height, cx, cy, edgeMode, [&](Transform& t) {
+    // Same angular frequency as the ripple; the turn in degrees is kept in radians.
+    t.p[0] = 2 * 180 * kDegrees / wavelength, t.p[1] = degrees * kDegrees;
+  });
 }
 
 int32_t is5_AddWaveTransform(uint32_t width, uint32_t height, double wavelength, double amplitude,
@@ -212,14 +216,13 @@
                             double amount, double phaseDegrees, uint32_t edgeMode) {
   // With amount kept within plus or minus 0.9, the header's factor 1 + amount x sin(...) stays
   // between 0.1 and 1.9, so the distance never becomes zero or negative.
-  if (!FrameIsUsable(width, height, edgeMode) || !AllWithin({cx, cy}, kLargest) || lobes < 1 ||
-      lobes > 32 || !AllWithin({amount}, 0.9) || !AllWithin({phaseDegrees}, 1e6))
-    return 0;
-  Transform t = Entry(TransformKind::kWow, width, height, edgeMode, cx, cy);
-  t.p[0] = lobes, t.p[1] = amount;
-  // The phase is stored as its cosine and sine, not as an angle.
-  t.p[2] = std::cos(phaseDegrees * kDegrees), t.p[3] = std::sin(phaseDegrees * kDegrees);
-  return Add(t);
+  if (lobes < 1 || lobes > 32 || !AllWithin({amount}, 0.9) || !AllWithin({phaseDegrees}, 1e6))
+    return 0;
+  return AddCentred(TransformKind::kWow, width, height, cx, cy, edgeMode, [&](Transform& t) {
+    t.p[0] = lobes, t.p[1] = amount;
+    // The phase is stored as its cosine and sine, not as an angle.
+    t.p[2] = std::cos(phaseDegrees * kDegrees), t.p[3] = std::sin(phaseDegrees * kDegrees);
+  });
 }
 
 int32_t is5_AddZigZagTransform(uint32_t width, uint32_t height, double wavelengthX,
